The program tests hand the game its whole command line as one string, and the shell splits that string at every space. A path with a space or an apostrophe in it, such as a temporary folder under a directory with a space in its name, therefore reaches the game in pieces or breaks the command. A test should be able to give arguments one by one and have each arrive exactly as written, including the path of the program itself. The existing tests should keep their checks, and a screenshot path with spaces and an apostrophe should be covered.

RunFendry takes a single std::string called arguments, puts the path of the program and a space in front of it, appends 2>&1 and hands the result to popen. The shell then decides where one argument ends and the next begins. The comment in the function says so openly: the arguments must already be in a form the shell splits rightly. That moves the work to the callers, and none of the calls does it. They glue dir.string() and shot.string() straight into the text.

This goes well as long as no path holds a character that means something to the shell. The folder comes from TempFolder, which builds its name under std::filesystem::temp_directory_path(). The prefix and the random suffix are harmless, but the directory above them depends on the machine. If the temporary directory is "/tmp/my temp", the sample script call yields --data-dir /tmp/my followed by a separate word that starts with temp/. The game then gets a wrong data folder and a stray argument, and the test fails for a reason unrelated to the script.

The path of the program has the same weakness. It is ProjectBinDir() / "fendry", turned into a string and placed unquoted at the start of the command. ProjectBinDir() can come from the FENDRY_BIN_DIR environment variable or from the build folder, so a checkout in a directory with a space in its name would make the shell look for a program that does not exist. Any solution has to cover this first word as well as the arguments after it.

I want RunFendry to take a std::vector<std::string>, one element per argument, and to quote each element itself. Callers then write down what the game should receive in its argument vector and need no knowledge of the shell. The alternative is to keep the string parameter and quote paths at the call sites, but every new test would have to remember that, and forgetting it would go unnoticed on most machines. An additional overload for lists would leave the fragile form in place, so I prefer to convert the existing calls and keep one form.

The quoting belongs in a small helper, ShellWord. Inside single quotes the POSIX shell treats every character literally, so spaces, dollar signs, backslashes and double quotes need no treatment. Only the single quote itself cannot appear there. For that character the helper closes the quotes, writes an escaped quote and opens them again, which is the usual four-character sequence. An empty argument becomes a pair of quotes, so it still arrives as an empty argument, whereas an unquoted one would vanish.

ServerProcess.h also declares RunProgram, which takes a vector of arguments and captures standard output and error, so it is a candidate to replace popen altogether. It reports a killed program as 128 plus the signal number, however, and I would have to check how that agrees with the way RunFendry works out its exit code after the pipe closes. Such a replacement changes how an outcome is judged, while the need here concerns only how arguments are passed. I therefore keep popen, and 2>&1 stays outside the quotes so that the shell still reads it as a redirection.

Take the screenshot path "/tmp/fendry-program-a1B2c3/the player's shots/first shot.png". Under the present code the apostrophe opens a quoted section that nothing closes, so the shell rejects the command and the game never starts. With the list form, the path becomes one quoted word in which the apostrophe is written as '\'' and the spaces are ordinary characters. The game receives the path unchanged as the value of --screenshot.

For plain arguments the game sees the same as before. The string "--headless --script" is split into two words today, and the list with "--headless" and "--script" produces two quoted words with the same content. The same holds for "--fly" and for --frames with the value 3, which must now be two elements, because a single element "--frames 3" would arrive as one argument. That is the one thing to watch while converting the calls: every option and its value become separate elements.

The new test should go through the real program, because a check on the quoted text alone would not show that the shell reads it as intended. I create a folder named "the player's shots" inside the test's temporary folder and ask for "first shot.png" in it, so both a space and an apostrophe are exercised. The folder is made beforehand, since I do not want to depend on the game creating it. The test then expects exit code 0, the file at exactly that path, and the absolute path in the output, which are the same three expectations the plain screenshot test has.

The comment above Outcome says that RunFendry turns one string of arguments into an Outcome, so it has to speak of a list instead. The comment inside the function has to change too, because callers no longer prepare anything for the shell. The list parameter needs the <vector> header, which I include directly even though ServerProcess.h already brings it in. The expectations in the existing tests stay as they are, and only the way their arguments are written differs.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/TempFolder.h"
 #include "common/ServerProcess.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // Runs the built fendry program through the shell and judges it by its exit code and its printed
-// text. RunFendry turns one string of arguments into an Outcome, and the tests search the output
+// text. RunFendry turns a list of arguments into an Outcome, and the tests search the output
 // for the words they expect. The expected codes are 0 for success, 1 for a failed script step and
 // 2 for refused arguments. Script paths are relative, so the tests need a working folder that
 // holds tests/scripts.
@@ -25,10 +26,26 @@
     std::string output;
 };
 
-Outcome RunFendry(const std::string& arguments) {
-    // The string goes to the shell, so arguments must already be in a form the shell splits
-    // rightly; 2>&1 puts error messages into the same pipe.
-    std::string command = (ProjectBinDir() / "fendry").string() + " " + arguments + " 2>&1";
+// Writes text as one word for the shell. Everything between single quotes stands for itself; a
+// single quote in the text closes them, follows escaped, and opens them again.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+Outcome RunFendry(const std::vector<std::string>& arguments) {
+    // The command goes to the shell, so each argument is quoted to reach the program whole, spaces
+    // and all; 2>&1 stays unquoted and puts error messages into the same pipe.
+    std::string command = ShellWord((ProjectBinDir() / "fendry").string());
+    for (const std::string& argument : arguments) command += " " + ShellWord(argument);
+    command += " 2>&1";
     Outcome outcome;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return outcome;
@@ -49,15 +66,16 @@
 };
 
 TEST_F(ProgramTest, SampleScriptPasses) {
-    auto outcome = RunFendry("--headless --data-dir " + dir.string() + " --script tests/scripts/sample.txt");
+    auto outcome = RunFendry({"--headless", "--data-dir", dir.string(), "--script",
+                              "tests/scripts/sample.txt"});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
     EXPECT_NE(outcome.output.find("13 steps passed"), std::string::npos) << outcome.output;
     EXPECT_TRUE(std::filesystem::exists("build/sample-script.png"));
 }
 
 TEST_F(ProgramTest, WrongExpectationFailsWithWhatWasFound) {
-    auto outcome =
-        RunFendry("--headless --data-dir " + dir.string() + " --script tests/scripts/wrong-expectation.txt");
+    auto outcome = RunFendry({"--headless", "--data-dir", dir.string(), "--script",
+                              "tests/scripts/wrong-expectation.txt"});
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_NE(outcome.output.find(
                   "wrong-expectation.txt:4: step failed: expect-text \"Canvas/safearea/players_container/"
@@ -69,8 +87,20 @@
 
 TEST_F(ProgramTest, HeadlessRunSavesAScreenshotAndSaysWhere) {
     auto shot = dir / "shot.png";
-    auto outcome =
-        RunFendry("--headless --frames 3 --data-dir " + dir.string() + " --screenshot " + shot.string());
+    auto outcome = RunFendry({"--headless", "--frames", "3", "--data-dir", dir.string(),
+                              "--screenshot", shot.string()});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+    EXPECT_TRUE(std::filesystem::exists(shot));
+    EXPECT_NE(outcome.output.find(std::filesystem::absolute(shot).string()), std::string::npos)
+        << outcome.output;
+}
+
+TEST_F(ProgramTest, ScreenshotPathWithSpacesAndAnApostropheArrivesWhole) {
+    auto shots = dir / "the player's shots";
+    ASSERT_TRUE(std::filesystem::create_directory(shots));
+    auto shot = shots / "first shot.png";
+    auto outcome = RunFendry({"--headless", "--frames", "3", "--data-dir", dir.string(),
+                              "--screenshot", shot.string()});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
     EXPECT_TRUE(std::filesystem::exists(shot));
     EXPECT_NE(outcome.output.find(std::filesystem::absolute(shot).string()), std::string::npos)
@@ -78,10 +108,10 @@
 }
 
 TEST_F(ProgramTest, BadArgumentsAreRefusedClearly) {
-    auto unknown = RunFendry("--fly");
+    auto unknown = RunFendry({"--fly"});
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_NE(unknown.output.find("unknown option --fly"), std::string::npos) << unknown.output;
-    auto missing = RunFendry("--headless --script");
+    auto missing = RunFendry({"--headless", "--script"});
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_NE(missing.output.find("--script needs a value"), std::string::npos) << missing.output;
 }
